The position and history tests leave parts of the rules unchecked. Turns to the left or up are tried only where they are blocked, and play after the allowance runs out partway is not tried. Nothing compares WouldPush and WouldWalk with the turn Play makes, or checks a start that is already solved or fallen. The replay test says little about where a replay ends, and NextRedo is untested. Please cover these, so that a mistake in one direction, in the allowance or in the redo order fails a test. Existing expectations should stay as strong as they are.

The table of turns is the natural place for most of this. Each row names a room, an allowance, the steps played first, the direction checked and the expected outcome with its block and push counts. The rows beside the insertion point, SolvingPushOntoHoleSolves, PushOntoHoleFalls and LastPushAllowed, all turn right. A wrong entry for left or up in the step table, or a push that looks for room on the wrong side, would pass every one of them.

For left and up I want rooms whose result follows from the stated rule with no room for interpretation. Play moves every block in the line that has room, so a loosely drawn room could move more blocks than I mean. I therefore reuse the shape of kSolveOverHole: one loose block, a hole, the last target, and three blocks already on targets that are packed against a wall. kSolveLeft is that room mirrored, and kSolveUp is the same idea standing upright.

In kSolveLeft the player stands at the right end of its row, with the block to its left, then the hole, then the target. One push left puts the block on the hole, which gives Pushed with one block moved. A second push left puts the block on the target and the player on the hole, which gives Solved with two pushes made. In the row of packed blocks the leftmost one has a wall on its left and the other two each have a block there, so none of them can move.

kSolveUp works the same way in its column. The topmost packed block has a wall above it, so only the loose block moves. The room also gives me the walks. After U the player has left its start cell, so down is a walk back, and after UD the cell above is free again, so up is a walk too. Both leave the push count at 1, which shows that a walk costs nothing. The walk left comes from kHoleWalk after one step right.

The allowance needs two rows of its own. LastPushAllowed uses an allowance of 2 and makes the second push, which shows that the last push is granted, but not that the next one is refused. In kSolveOverHole with an allowance of 1, the first R spends the only push. A second R then has to be Blocked with no block moved and the push count still 1, because the next cell holds a block and no push is left. From that same position a step left is still Walked, since a walk needs no push. If Play counted one push too many, the first of these rows would report a solve.

In GivesItsOutcome I add checks that apply to every row instead of building a second table. PushesLeft after the turn has to equal the row's allowance minus its expected pushes, so an allowance lost or changed along the way shows up. Turn::Pushed has to be true exactly when the row expects blocks to move. That matters for solving pushes and for pushes into a hole, where What alone does not say that a push was made.

WouldPush and WouldWalk promise to answer for a turn without making it, so the table is also the right place to hold them to Play. I compare them with the row's expectation and not with turn.Pushed, because then a fault that Play and WouldPush share still fails. A walk that ends in a hole counts as a walk here, because Play's rule lets the player walk whenever the next cell holds neither wall nor block, and the fall is only what follows from it.

I limit that comparison to positions that are live before the turn. For a fallen or solved position the rule says that Play gives Blocked, and the rows that start there already expect it. Whether the two questions also refuse by themselves in that state is less plainly stated, and probably depends on whether their callers check Live first. I would rather leave that open than turn a guess into a requirement.

StartPosition promises that a stage which starts solved, or with the player on a hole, says so. I build both starts by changing a Stage taken from kHoleWalk. The text format has no character for a player standing on a hole, and whether a level with all its blocks already on targets counts as playable is a question for the text reader, not for this test. Setting Blocks to Targets gives the solved start. Moving Player two steps right gives the fallen one, and an assertion confirms first that the cell really is a hole, so a redrawn room cannot quietly empty the test.

Both starts then try a turn that would otherwise be a walk: right from the solved start and left from the fallen one. Each has to be Blocked. A turn into a wall would be blocked anyway and would prove nothing about the flags.

The replay test now checks Played for three inputs and Solved for a fourth, but it says nothing about where the player ends. For RRR it expects Played to be 2. A replay that counted correctly but returned the position before the fall would pass today. With the new checks End must also be Fallen, with the player two cells right of its start. UR must leave the player on its start cell, and Rx must leave it one cell to the right and still live.

The solving case changes from D to DU. With D alone the input ends exactly where play ends, so a replay that kept going after a solve would not be noticed. With DU the cell above the player is free after the push, so a replay that ignored the solve could walk back up. The expected result is Played 1, Solved true, and the player one row below its start, which is kPadW cells further on. This still requires everything the old check did. I also replay RR with an allowance of 1 and expect it to stop after one step with the position still live, because running out of pushes does not end play.

For the history I add a separate test around NextRedo. It records three pushes with the directions 1, 0 and 3 and gives their positions the push counts 0, 1 and 2, so that each entry can be recognised. After every push is undone, NextRedo has to show the first one, and Redo has to return the same direction and push count. RedoDepth is read between the two calls and must still be 3 minus the number already redone, which shows that looking at the next push does not step over it. I compare the fields and not the pointers, because the header promises which push is returned, not that its address stays the same.

The same test ends with one undo and a new push. NextRedo must return something before that push and nullptr after it, since a new push cuts the redo branch. The positions there are labels and not real moves, which is fine because Pushed only records what it is given, and the long-game test below already relies on that. All of this stays within the test code, so a failure would point at the rules themselves and not at a changed interface.

@@ -50,6 +50,20 @@
     "#@$^ .#\n"
     "#***###\n"
     "#######\n";
+
+// The pushes of kSolveOverHole again, to the left and up.
+const char* const kSolveLeft =
+    "#######\n"
+    "##.^$@#\n"
+    "###***#\n"
+    "#######\n";
+const char* const kSolveUp =
+    "####\n"
+    "#.##\n"
+    "#^*#\n"
+    "#$*#\n"
+    "#@*#\n"
+    "####\n";
 
 struct TurnCase {
   const char* Name;
@@ -76,6 +90,15 @@
     {"SolvingPushOntoHoleSolves", kSolveOverHole, Rules::kNoAllowance, "R", 1, Outcome::Solved, 1, 2},
     {"PushOntoHoleFalls", kPushIntoHole, Rules::kNoAllowance, "R", 1, Outcome::Fell, 1, 2},
     {"LastPushAllowed", kSolveOverHole, 2, "R", 1, Outcome::Solved, 1, 2},
+    {"SpentPushesBlockTheNext", kSolveOverHole, 1, "R", 1, Outcome::Blocked, 0, 1},
+    {"SpentPushesLeaveTheWalk", kSolveOverHole, 1, "R", 3, Outcome::Walked, 0, 1},
+    {"PushLeft", kSolveLeft, Rules::kNoAllowance, "", 3, Outcome::Pushed, 1, 1},
+    {"PushLeftSolves", kSolveLeft, Rules::kNoAllowance, "L", 3, Outcome::Solved, 1, 2},
+    {"PushUp", kSolveUp, Rules::kNoAllowance, "", 0, Outcome::Pushed, 1, 1},
+    {"PushUpSolves", kSolveUp, Rules::kNoAllowance, "U", 0, Outcome::Solved, 1, 2},
+    {"WalkLeft", kHoleWalk, Rules::kNoAllowance, "R", 3, Outcome::Walked, 0, 0},
+    {"WalkDown", kSolveUp, Rules::kNoAllowance, "U", 2, Outcome::Walked, 0, 1},
+    {"WalkUp", kSolveUp, Rules::kNoAllowance, "UD", 0, Outcome::Walked, 0, 1},
 };
 
 class TurnTest : public testing::TestWithParam<TurnCase> {};
@@ -89,6 +112,14 @@
   EXPECT_EQ(turn.What, c.Expected);
   EXPECT_EQ(int(turn.Moved.size()), c.BlocksMoved);
   EXPECT_EQ(turn.After.Pushes, c.PushesAfter);
+  EXPECT_EQ(turn.After.PushesLeft(), c.Allowance - c.PushesAfter);
+  const bool pushes = c.BlocksMoved > 0;
+  EXPECT_EQ(turn.Pushed, pushes);
+  // Asked without making the turn, the answer is the same; a walk into a hole is a walk.
+  if (before.End.Live()) {
+    EXPECT_EQ(Rules::WouldPush(before.End, c.Dir), pushes);
+    EXPECT_EQ(Rules::WouldWalk(before.End, c.Dir), !pushes && c.Expected != Outcome::Blocked);
+  }
   // A blocked turn leaves the position as it was, fallen or solved included.
   const bool blocked = c.Expected == Outcome::Blocked;
   EXPECT_EQ(turn.After.Fallen, c.Expected == Outcome::Fell || (blocked && before.End.Fallen));
@@ -101,6 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, TurnTest, testing::ValuesIn(kTurns),
                          [](const testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.Name); });
 
+// Both starts are set on the stage itself: the text format has no player on a hole.
+TEST(Start, WithEveryBlockOnATargetIsSolved) {
+  Rules::Stage stage = Room(kHoleWalk).Board;
+  stage.Blocks = stage.Targets;
+  const Rules::Position start = Rules::StartPosition(stage);
+  EXPECT_TRUE(start.Solved);
+  EXPECT_FALSE(start.Fallen);
+  EXPECT_EQ(Rules::Play(start, 1).What, Outcome::Blocked);  // floor, else a walk
+}
+
+TEST(Start, WithThePlayerOnAHoleIsFallen) {
+  Rules::Stage stage = Room(kHoleWalk).Board;
+  stage.Player += 2 * Rules::kDirStep[1];
+  ASSERT_NE(stage.Hole[size_t(stage.Player)], 0);
+  const Rules::Position start = Rules::StartPosition(stage);
+  EXPECT_TRUE(start.Fallen);
+  EXPECT_FALSE(start.Solved);
+  EXPECT_EQ(Rules::Play(start, 3).What, Outcome::Blocked);  // floor, else a walk
+}
+
 TEST(Turn, LeavesThePositionItStartedFromAsItWas) {
   const Rules::Position start = Room(kLines);
   const Rules::Turn turn = Rules::Play(start, 1);
@@ -112,10 +163,25 @@
 
 TEST(Replay, StopsAtTheFirstStepThatCannotBePlayed) {
   const Rules::Position start = Room(kHoleWalk);
-  EXPECT_EQ(Rules::Replay(start, "RRR").Played, 2u);  // fell on the second
-  EXPECT_EQ(Rules::Replay(start, "UR").Played, 0u);   // wall
-  EXPECT_EQ(Rules::Replay(start, "Rx").Played, 1u);   // no step letter
-  EXPECT_TRUE(Rules::Replay(start, "D").End.Solved);
+  const int cell = start.Board.Player;
+  const Rules::ReplayEnd fell = Rules::Replay(start, "RRR");  // fell on the second
+  EXPECT_EQ(fell.Played, 2u);
+  EXPECT_TRUE(fell.End.Fallen);
+  EXPECT_EQ(fell.End.Board.Player, cell + 2 * Rules::kDirStep[1]);
+  const Rules::ReplayEnd wall = Rules::Replay(start, "UR");
+  EXPECT_EQ(wall.Played, 0u);
+  EXPECT_EQ(wall.End.Board.Player, cell);
+  const Rules::ReplayEnd noLetter = Rules::Replay(start, "Rx");
+  EXPECT_EQ(noLetter.Played, 1u);
+  EXPECT_TRUE(noLetter.End.Live());
+  EXPECT_EQ(noLetter.End.Board.Player, cell + Rules::kDirStep[1]);
+  const Rules::ReplayEnd solved = Rules::Replay(start, "DU");  // the way back up is free
+  EXPECT_EQ(solved.Played, 1u);
+  EXPECT_TRUE(solved.End.Solved);
+  EXPECT_EQ(solved.End.Board.Player, cell + Rules::kDirStep[2]);
+  const Rules::ReplayEnd spent = Rules::Replay(Room(kSolveOverHole, 1), "RR");
+  EXPECT_EQ(spent.Played, 1u);
+  EXPECT_TRUE(spent.End.Live());
 }
 
 // Three pushes right along a corridor, each from the cell the last one ended on.
@@ -177,6 +243,37 @@
   EXPECT_EQ(history.Start().Board.Player, start.Board.Player);
 }
 
+// The positions are only told apart by their push count: the history keeps what it is given.
+TEST(History, NextRedoShowsThePushThatRedoGives) {
+  Rules::History history;
+  Rules::Position now = Room(kCorridor);
+  history.Reset(now);
+  const int dirs[3] = {1, 0, 3};
+  for (int i = 0; i < 3; ++i) {
+    now.Pushes = i;
+    history.Pushed(now, dirs[i]);
+  }
+  EXPECT_EQ(history.NextRedo(), nullptr);
+  while (history.Undo()) {
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Rules::History::Entry* next = history.NextRedo();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Dir, dirs[i]);
+    EXPECT_EQ(next->Before.Pushes, i);
+    EXPECT_EQ(history.RedoDepth(), 3 - i);  // looking steps over nothing
+    const Rules::History::Entry* redo = history.Redo();
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->Dir, dirs[i]);
+    EXPECT_EQ(redo->Before.Pushes, i);
+  }
+  EXPECT_EQ(history.NextRedo(), nullptr);
+  history.Undo();
+  EXPECT_NE(history.NextRedo(), nullptr);
+  history.Pushed(now, 2);
+  EXPECT_EQ(history.NextRedo(), nullptr);
+}
+
 // Files need more pushes than the built-in table allows: the history has no depth of its own.
 TEST(History, KeepsEveryPushOfALongGame) {
   Rules::History history;
